The dog-ear button paints its own caption and pressed look, but tells assistive technology nothing about either. A screen reader finds a plain widget without a name, cannot tell that it is a button, and has no way to press it. The button should present itself as a push button named by its caption, unless the form sets an accessible name. It should report whether it looks pressed, announce changes of caption and pressed look, and offer a press action while enabled. That action should behave like a short left click, with the usual events in the usual order.

The constructor passes the parent straight to `QWidget`, sets a focus policy and one paint attribute, and does nothing else. For Qt's accessibility layer the button is therefore an ordinary widget. The generic `QAccessibleWidget` gives such a widget the role `Client`, and its name comes from the accessible name or from similar generic sources. `TWin95Button` keeps its text in `m_caption`, which that generic code knows nothing about.

The same gap exists for changes. `setCaption` stores the text, calls `updateGeometry` and then `update`, so layout and painting learn of the new caption and no one else does. `setDown` stores `m_down` and calls `update`, so the pressed look exists only as pixels. Anyone who depends on a screen reader gets neither piece of information, and has no action for pressing the button either.

Qt's intended place for this is a `QAccessibleInterface` subclass supplied by a factory. I derive `AccessibleButton` from `QAccessibleWidget`, because the base already handles geometry, parent and child relations, focus state and the focus action. I only have to supply what is particular to this button, which is the role, the caption as name, the pressed state and the press action. All of it can live in the anonymous namespace, so the class declaration stays as it is.

The cheap alternative is to call `setAccessibleName(caption)` inside `setCaption`. That would overwrite a name a form had chosen deliberately, and it would still leave the role, the pressed state and the press action missing. Deriving the class from `QAbstractButton` would bring Qt's button semantics for free, but it would also bring key presses, and the class documents that no key presses this button. A separate accessible interface touches neither problem.

For the name, `text` asks the base first and falls back to `caption()` only when `QAccessible::Name` comes back empty. Take a button with the caption `Save` and no accessible name. Today the layer sees role `Client` and an empty name, and with the interface in place it sees `PushButton` and `Save`. If the form also sets the accessible name `Save the document`, the base returns that text and the caption does not replace it.

The announcement in `setCaption` has to follow the same rule. When the caption goes from `Save` to `Close` and no accessible name is set, the name really has changed, so a `NameChanged` event is sent. When an accessible name is set, what a screen reader would read stays the same, and announcing a change would be noise. The early return for an equal caption comes before all of this, so setting `Save` twice announces it once.

The press action needs the most care. The class documents that a left press moves the focus and then fires `OnMouseDown`, and that the release fires `OnMouseUp` followed by `OnClick` when the pointer is over the button. Emitting those three signals from the accessible interface would make a second copy of that sequence, without the pressed look, because `setDown` is private. I prefer to send a left press and a left release at the centre of the button through `QCoreApplication::sendEvent`, so the existing mouse handlers stay the only place that decides the order.

Timing matters as well. A handler may open a modal dialog, and if the press ran directly inside `doAction`, the call from the assistive technology would probably hang until that dialog closed. `startPress` therefore defers the press to the event loop with a zero timer. The release follows after `ActionPressTime`, which is 100 milliseconds, so that the pressed look can be painted and reported before it ends. Without that interval both events would be handled before the next paint, and `update` would have nothing pressed left to show.

Object lifetime is the next concern. A handler for `OnMouseDown` may destroy the button, and the accessible interface goes with it, so `startPress` is a free function that does not use the interface after the request. Both timers take the button as their context object, which cancels them if it is destroyed first. Between the two events a `QPointer` decides whether there is still a button on which to schedule the release.

The state may also change between the request and the press. When the zero timer fires, the function checks that the button is visible, enabled and not already down. A second request that arrives during the 100 milliseconds thus finds `isDown()` true and is dropped, instead of producing a second `OnMouseDown` without its own release. If a handler disables or hides the button in between, those paths clear `m_leftHeld`, and the late release should then find nothing to finish.

For the pressed state, `state` copies `isDown()` into `pressed`, and `setDown` sends a `QAccessibleStateChangeEvent`. The `State` in that event says which flags have changed, not what their new values are, so `pressed` is set to true there for a press and for a release alike. It is easy to get this wrong by passing the new value, which would make every release an event in which nothing appears to have changed. The receiver reads the current value through the interface.

Two places bypass `setDown` today. `hideEvent` and the disable branch of `changeEvent` write `m_down = false` directly, so a button hidden while pressed would lose its pressed state without any announcement. Both should call `setDown(false)` instead. Its early return keeps them silent when the button was not down, and the additional `update` is harmless, since a hidden widget is not painted and a disabled one needs repainting anyway.

The factory is called with a class name and an object. It answers only for the name of `TWin95Button` itself, which leaves a subclass free to have its own factory answer under the subclass name; otherwise Qt walks up the meta-objects and reaches this one. I install it from the constructor, because that guarantees it is present before any instance can be queried. Qt ignores a factory that is already installed, so creating many buttons does not make the list grow.

A test should query the interface and pin down the role, the caption as name and the precedence of an explicit accessible name. It should check that `actionNames` contains the press action while the button is enabled and lacks it while disabled. For a shown button, `doAction` with the press action should fire nothing before returning, and then give `OnMouseDown`, `OnMouseUp` and `OnClick` once each in that order. An update handler can confirm one `NameChanged` per real caption change, and a `pressed` state change when a held button is hidden. A button deleted inside an `OnMouseDown` handler is worth a case of its own, because that is where a careless version would crash.

@@ -2,10 +2,14 @@
 
 #include "glyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -13,11 +17,95 @@
 constexpr int GlyphSpacing = 4;
 // The dotted focus rectangle runs this far inside the button's edge.
 constexpr int FocusInset = 3;
+// A press asked for by assistive technology holds the button down this many milliseconds.
+constexpr int ActionPressTime = 100;
 
 void drawPixelLine(QPainter &painter, int x, int y, int width, int height, const QColor &color)
 {
     if (width > 0 && height > 0)
         painter.fillRect(QRect(x, y, width, height), color);
+}
+
+void sendLeftButton(TWin95Button *button, QEvent::Type type)
+{
+    const QPointF local = button->rect().center();
+    const QPointF global = button->mapToGlobal(button->rect().center());
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// Presses and releases the button through its own mouse handlers, so that the focus, the pressed look
+// and the order of the events are those of a left click. It starts from the event loop: a handler may
+// open a modal dialog, and the assistive technology must not wait for that.
+void startPress(TWin95Button *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        if (!button->isVisible() || !button->isEnabled() || button->isDown())
+            return;
+        const QPointer<TWin95Button> alive(button);
+        sendLeftButton(button, QEvent::MouseButtonPress);
+        // A handler may have destroyed the button.
+        if (!alive)
+            return;
+        QTimer::singleShot(ActionPressTime, button,
+                           [button] { sendLeftButton(button, QEvent::MouseButtonRelease); });
+    });
+}
+
+// What assistive technology sees: a push button named by its caption.
+class AccessibleButton final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(TWin95Button *button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget goes before the caption.
+        if (kind == QAccessible::Name && text.isEmpty())
+            return button()->caption();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            startPress(button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TWin95Button *button() const { return static_cast<TWin95Button *>(widget()); }
+};
+
+// Answers for the button's own class name only, so that a subclass can have a factory of its own.
+QAccessibleInterface *createAccessibleButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TWin95Button::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TWin95Button *>(object);
+    return button ? new AccessibleButton(button) : nullptr;
 }
 } // namespace
 
@@ -26,6 +114,8 @@
     // Tab reaches it; a left press focuses it by hand, because a right press must not.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessibleButton);
 }
 
 void TWin95Button::setCaption(const QString &caption)
@@ -35,6 +125,11 @@
     m_caption = caption;
     updateGeometry();
     update();
+    // With an accessible name of its own the button is not named by the caption.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TWin95Button::setDogEar(bool on)
@@ -102,6 +197,11 @@
         return;
     m_down = down;
     update();
+    // The event names the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TWin95Button::paintEvent(QPaintEvent *)
@@ -260,7 +360,7 @@
 {
     // A release that never comes (the window went away under the pointer) must not leave it pressed.
     m_leftHeld = false;
-    m_down = false;
+    setDown(false);
     QWidget::hideEvent(event);
 }
 
@@ -268,7 +368,7 @@
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_leftHeld = false;
-        m_down = false;
+        setDown(false);
     }
     QWidget::changeEvent(event);
 }
